A Unicode string property whose registry value is plain text (REG_SZ) is silently skipped when a profile section is read, because only the binary form is accepted. Read such values as the text they hold, so that people can set these properties by hand in the registry.

Decode turns a registry value back into a Prop and returns nullopt when the registry type does not suit the property type. PT_UNICODE shares its case with PT_BINARY and PT_CLSID, so anything but REG_BINARY is refused. That matches what the runtime writes, since Unicode strings are kept as UTF-16LE bytes. It is awkward for a person, though: the hive is a text file in REGEDIT4 syntax, and the natural way to enter a string there is a quoted text value. Such a value is well formed, yet the property simply does not appear.

The conversion belongs in Decode, where the property type and the registry type are both known. For REG_SZ, I convert the text with pst::ansiToUtf16le, because the registry hands text to callers in the ANSI code page and a PT_UNICODE Prop holds UTF-16LE bytes in b. REG_BINARY continues into the existing shared branch, and PT_BINARY and PT_CLSID still refuse text. I leave Encode alone: storing Unicode strings as REG_SZ would change the stored format and lose characters that the code page lacks. For the same reason, a hand-entered text value can only carry characters of the code page.

The terminator needs care. REG_SZ data normally ends in one NUL, which the PT_STRING8 case already drops. Unicode text needs the same treatment before conversion, otherwise the string ends in a stray 00 00. I move that rule into a small helper, SzText, that both cases use, so PT_STRING8 keeps its result, including for data without a terminator.

Take a value named 001f3001 with the text Work, which arrives as REG_SZ with the bytes 57 6F 72 6B 00. Today Decode returns nullopt; afterwards b holds 57 00 6F 00 72 00 6B 00. An empty text arrives as the single byte 00 and gives an empty string instead of nothing. A test should pin down both, along with a REG_BINARY Unicode value that comes back byte for byte, a REG_DWORD one that is still refused, and a PT_BINARY value stored as REG_SZ that is still refused.

@@ -116,6 +116,13 @@
   }
 }
 
+// The text of REG_SZ data. One trailing NUL is dropped, since REG_SZ data normally includes it;
+// data without one is returned whole.
+std::string_view SzText(std::string_view data) {
+  if (!data.empty() && data.back() == '\0') data.remove_suffix(1);
+  return data;
+}
+
 // Returns nullopt when the registry type or the size does not suit the property type, so
 // ReadSection skips a value in the wrong form instead of failing.
 std::optional<Prop> Decode(ULONG tag, DWORD regType, std::string_view data) {
@@ -135,9 +142,7 @@
   switch (type) {
     case PT_STRING8:
       if (regType != REG_SZ) return std::nullopt;
-      p.b.assign(data);
-      // One trailing NUL is dropped, since REG_SZ data normally includes it.
-      if (!p.b.empty() && p.b.back() == '\0') p.b.pop_back();
+      p.b.assign(SzText(data));
       return p;
     case PT_LONG:
     case PT_BOOLEAN:
@@ -173,6 +178,13 @@
       p.i = static_cast<std::int64_t>(FromLe(data));
       return p;
     case PT_UNICODE:
+      // Encode stores UTF-16LE as REG_BINARY, but a value entered by hand is usually plain text,
+      // which the registry gives in the ANSI code page.
+      if (regType == REG_SZ) {
+        p.b = pst::ansiToUtf16le(SzText(data));
+        return p;
+      }
+      [[fallthrough]];
     case PT_BINARY:
     case PT_CLSID:
       if (regType != REG_BINARY) return std::nullopt;
